Several string list tests state more than their checks prove. The failed `Find` for "Cat" expects an index that the variable already holds from the search before. The custom sort with a meaningless comparison claims to keep every item, but only the count and one object are checked. Assigning a list to itself, a failed `Assign` and a failed `LoadFromFile` are said to leave the list unchanged, yet only the count is compared. Make these checks fail when the stated behaviour breaks, so that a regression in the list cannot pass unnoticed. The library itself stays as it is.

The clearest fault is in the sorted list test. The successful search just before leaves `index` at 3, and the failed search for "Cat" also expects 3. If `Find` stopped writing its output argument on a miss, `index` would keep the old 3, and the check would pass. The comment above it says that a failed `Find` sets `index`, and that is exactly what the present lines cannot show.

The cure is to set `index` to -1 before searching for "Cat". With a `Find` that leaves the argument alone on a miss, the present lines compare 3 with 3 and pass, while the new ones compare -1 with 3 and fail. I also want the ends of the list covered, because that is where a binary search tends to go wrong. "aaa" belongs at 0, and "~" belongs after the last item, so its index equals `Count()`. "zulu" belongs at 5, because the underscore of "_x" compares after upper-cased letters. Each of these expected values differs from the one before it, so none of them needs another reset.

The second weak spot is the `CustomSort` call whose comparison always returns -1. The test wants to show that even such a comparison loses nothing, but it checks a count of 203 and that `o[1]` is still found somewhere. A sort that overwrites one item with a copy of another keeps the count. For example, the loop adds "4" and "5" 28 times each. If one "4" became a "5", there would be 27 and 29 of them, `Count()` would still be 203, and the present checks would pass.

I therefore take the strings before the sort and compare them with the strings afterwards through `std::is_permutation`. In the example above it returns false, because the number of "4" entries differs. The order after such a sort has no meaning, so expecting a particular sequence would tie the test to the sorting algorithm. Running `Sort` afterwards and comparing the result would also hide the order, but it would use one sort of the class to judge another. `std::is_permutation` needs only equality, and its worst-case quadratic cost does not matter for 203 strings. It does require including `<algorithm>`.

Strings alone are not enough there, since each item also carries an object pointer. The three objects were added with "b", "C" and "a", so I look up each one with `IndexOfObject` and check the string at that position. The lookup result is asserted to be non-negative first, so that a lost object is reported as such and does not end in an index error from `Strings`. This covers the old check on `o[1]` and extends it to the other two objects.

The remaining cases all claim that a list is unchanged while they look only at its size. After `a.Assign(&a)` and after `a.Assign(nullptr)`, the count of 4 would also hold for a list whose strings were blanked or reordered, or whose object pointers were cleared. I compare the full sequence "x", "y", "x", "y" in both places, together with the object at position 1. The sequence already implies the count, so nothing is lost by replacing the count check.

The failed `LoadFromFile` has the same gap. Three items remain, but nothing says which ones. The file saved just before holds "old", "content" and "more", so those are the lines that I expect after `EFOpenError`. A load that damaged the text but kept three entries would pass today and fail with the full comparison.

None of this asks for new behaviour. The expected values follow from the comments beside the checks and from what `stringlist.h` says about `Find`, whose index is where the string is or belongs. I rely on `CustomSort` moving each string and its object as one item, which is probably how it works, because the class stores both in one `Item`. No production code has to change, and every existing check is either kept or replaced by a stricter one.

@@ -9,6 +9,8 @@
 #include "kcl/classes/stringlist.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kcl/classes/streams.h"
 #include "kcl/rtl/exceptions.h"
@@ -188,8 +190,18 @@
   EXPECT_EQ(index, 3);
   // A failed Find sets index to where the string would go: "Cat" falls between "Bravo" and
   // "Charlie", at 3.
+  // The search before left 3 in index as well, so it is reset to show that this one sets it.
+  index = -1;
   EXPECT_FALSE(list.Find("Cat", index));
   EXPECT_EQ(index, 3);
+  // Before the first item the place is 0, and after the last one it is Count. "zulu" goes between
+  // "delta" and "_x", because '_' compares after the upper-cased letters.
+  EXPECT_FALSE(list.Find("aaa", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(list.Find("zulu", index));
+  EXPECT_EQ(index, 5);
+  EXPECT_FALSE(list.Find("~", index));
+  EXPECT_EQ(index, list.Count());
   EXPECT_EQ(list.IndexOf("DELTA"), 4);
   EXPECT_EQ(list.IndexOf("zulu"), -1);
 
@@ -254,10 +266,21 @@
 
   // A comparison that is no ordering at all still leaves every item in the list.
   for (int i = 0; i < 200; ++i) list.Add(std::to_string(i % 7));
+  const V before = Lines(list);
   list.CustomSort([](TStringList&, int, int) { return -1; });
   // 3 items plus 200 added gives 203.
   EXPECT_EQ(list.Count(), 203);
-  EXPECT_GE(list.IndexOfObject(&o[1]), 0);
+  // The count would not show one item lost and another doubled, so the strings are compared too,
+  // in any order.
+  const V after = Lines(list);
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+  // Each object is still attached to the string it was added with.
+  const char* const strings[] = {"b", "C", "a"};
+  for (int i = 0; i < 3; ++i) {
+    const int index = list.IndexOfObject(&o[i]);
+    ASSERT_GE(index, 0) << "object " << i;
+    EXPECT_EQ(list.Strings(index), strings[i]);
+  }
 }
 
 TEST(StringListTest, NotificationsWaitForTheLastEndUpdate) {
@@ -311,7 +334,8 @@
   EXPECT_EQ(Lines(a), (V{"x", "y", "x", "y"}));
   // Assigning a list to itself leaves it unchanged.
   a.Assign(&a);
-  EXPECT_EQ(a.Count(), 4);
+  EXPECT_EQ(Lines(a), (V{"x", "y", "x", "y"}));
+  EXPECT_EQ(a.Objects(1), &object);
 
   TStringList sorted;
   sorted.SetSorted(true);
@@ -322,7 +346,8 @@
 
   // A failed Assign leaves the target unchanged.
   EXPECT_THROW(a.Assign(nullptr), EConvertError);
-  EXPECT_EQ(a.Count(), 4);
+  EXPECT_EQ(Lines(a), (V{"x", "y", "x", "y"}));
+  EXPECT_EQ(a.Objects(1), &object);
 }
 
 // The defaults that TStrings gives a descendant which only stores strings.
@@ -393,7 +418,7 @@
 
   EXPECT_THROW(list.LoadFromFile(dir.File("missing.txt")), EFOpenError);
   // The failed load left the list unchanged.
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Lines(list), (V{"old", "content", "more"}));
   EXPECT_THROW(list.SaveToFile(dir.File("no/such/dir.txt")), EFCreateError);
 }
 
